The built-in sprites are all drawn at start-up, and the rasteriser behind them wastes most of that work. It measures the distance to every layer's shape at every pixel, although most pixels lie well inside or well outside the shape and could be decided in bulk. A detailed shape that fills one corner costs as much as one that fills the picture. Drawing should spend its effort near the edges of the shapes, where coverage really varies. The finished textures must keep the same pixels as today, so that nothing on screen changes.

Paint loops over all `size * size` pixels and, for each one, over all layers, calling `layer.Shape(p)` through a `std::function`. The result goes through Coverage, and a layer is blended only when `cover > 0`. The distance is therefore computed before anything is known about whether the layer matters at that pixel. For a picture 128 pixels wide with five layers, that is 81920 shape calls.

Most of those calls give a foregone answer. Coverage is a ramp one pixel wide: a distance of -0.5 or less gives 1, and 0.5 or more gives 0. Only pixels within half a pixel of an edge get anything in between. RenderSystem calls `BuiltinSprites::Warm()`, which draws all these shapes at start-up, so the waste is probably paid on every launch.

The useful property is already in the data. A signed distance cannot change by more than the distance moved. If the distance at the centre of a block of pixels is larger than the way to its corner plus the half-pixel ramp, no pixel of the block can get any coverage from that layer. If it is below the negative of that sum, every pixel has coverage 1. One call can settle hundreds of pixels.

The obvious alternative is to give each Layer a hand-written bounding rectangle. That helps with small shapes in a corner but does nothing for the interior of large ones, and a rectangle that is slightly too small would silently clip a shape. Deriving the answer from the distance needs no extra data in the layers, so the shape methods can stay as they are. Replacing `std::function` with templates would make each call cheaper, but it would leave the number of calls untouched.

I make Paint recursive over blocks. Narrow takes the layers that may still matter to a block, measures each one at the block's centre, drops those that miss the block and marks as Solid those that cover it whole. A Solid layer is not measured again further down, and a dropped one is not passed down at all, so the list shrinks as the blocks do.

Narrow can also discard what is hidden. The layers run bottom first, so when a Solid layer has a fill alpha of 1, everything already kept lies beneath it and cannot show. Straight-alpha blending with an opaque top gives exactly the top colour, so clearing the kept list does not alter the result. A translucent Solid layer must not do this, which is why the test looks at `Fill.a` as well as at Solid.

After narrowing there are four cases. With no layers left, PaintBlock returns, because the pixel vector starts at 0, the packed form of a clear colour. With only Solid layers left, the colour is the same everywhere, so it is blended once and written to each row with `std::fill_n`. A block of at most 4 pixels a side that still has an edge is measured pixel by pixel, at the same centres as now. Anything larger is split in four.

Take one opaque white layer, `Circle(p, {64, 64}, 63)`, in a 128-pixel picture. Today it costs 16384 calls. Pixel (0, 0) is measured at (0.5, 0.5), gets a distance of about 26.8 and coverage 0, and stays 0x00000000. Pixel (40, 40) gets about -29.8, so its coverage is 1 and it becomes 0xFFFFFFFF. Both answers are far from the ramp.

In the new scheme, the 16-pixel block at (0, 0) has its centre at (8, 8) and a distance of about 16.2. Its limit is 11.3 plus 0.5, about 11.8, so the layer is dropped and 256 pixels stay transparent. The 32-pixel block at (32, 32) has its centre at (48, 48) and a distance of about -40.4 against a limit of about 23.1. The layer is Solid there, and 1024 pixels, including (40, 40), become 0xFFFFFFFF after that one test. The values match today's.

Rounding deserves care, because a block wrongly judged empty would leave a visible hole. I measure the reach to the corner of the block, not to its outermost pixel centre, which lies at least half a pixel nearer. That gives a margin far larger than any float error in these small coordinates. The comparisons are strict as well, so a distance exactly at the limit still counts as a possible edge.

The scheme depends on every field obeying the distance rule, so the rule belongs in the comment beside `Field`. Circle obeys it, as a plain distance less a radius. The minimum of several such distances obeys it too, which covers Hand with its five parts, and so does a distance with a constant taken off. A field that multiplied its distance by 2 would break it, and a future author has to know that. I also note at Hand why the union is safe.

Polygon is the dearest field, and its edge pixels still have to be measured one by one. It takes a square root for each edge only to find the smallest value. Comparing squared lengths and taking one root at the end picks the same edge: squared lengths of 9 and 16 give 3 either way. `Vector2::Dot` of a vector with itself is the same sum that `Magnitude` puts under its root, so the result is the same number.

The half-pixel ramp is now needed in two places, in Coverage and in the block limit. I give it one name, HalfEdge, so the two cannot drift apart. Splitting does add calls where an edge really crosses a block, but with 4-pixel leaves that is about one twelfth of a call per pixel for a layer that can be neither dropped nor filled. The recursion is shallow: 128 reaches 4 in five halvings. Odd sizes work too, since the second half takes the remainder.

A test should pin the pixels, since the output is the contract. It can read textures through `GetPixel` and compare them with values from the per-pixel rule, including pixels on a soft edge and pixels on both sides of a block boundary. A translucent layer over an opaque one is worth a case, because it exercises the hidden-layer rule. I would not put a time limit in a test, as that would depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Rasterises small shapes into textures by measuring the signed distance from each pixel centre to
- * a shape and turning it into coverage. A shape function and its fill form a Layer; Make sends the
- * layers through Paint, which blends them with Coverage and Over, packs the result and wraps the
+ * Rasterises small shapes into textures by measuring the signed distance from a point to a shape
+ * and turning it into coverage. A shape function and its fill form a Layer; Make sends the layers
+ * through Paint, which works on blocks of pixels. One distance at the centre of a block can show
+ * that a layer misses it or covers it whole, and only blocks that an edge may cross are split and
+ * finally measured pixel by pixel. Blend joins the layers with Coverage and Over, and Make wraps the
  * texture in a Sprite. White skips this and uses a constant block of pixels. Each shape method
  * holds its sprite in a function static filled through Cached, so the drawing cost falls on the
  * first request. Get maps names to those methods, and Warm walks Names to fill the slots early.
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Signed distance fields in pixel units (negative inside), with y down as in the texture.
+// Signed distance fields in pixel units (negative inside), with y down as in the texture. Paint
+// judges whole blocks by the distance at their centre, so between two points a field must not change
+// by more than the distance between them. True distances keep this rule, and so do the smallest of
+// several and a distance with a constant taken off; a distance multiplied by 2 would break it.
 using Field = std::function<float(Vector2)>;
 
 float Circle(Vector2 p, Vector2 c, float r) {
@@ -52,13 +57,16 @@
 // Takes the distance to the nearest edge and gives it a sign by even-odd crossing. Neighbouring
 // vertices must differ, because the squared edge length is a divisor.
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
-    float d = (p - v[0]).Magnitude();
+    // Squared lengths are enough to find the nearest edge, so one root at the end will do.
+    Vector2 first = p - v[0];
+    float d2 = Vector2::Dot(first, first);
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         Vector2 e = v[j] - v[i], w = p - v[i];
         float len2 = e.x * e.x + e.y * e.y;
         float h = std::clamp((w.x * e.x + w.y * e.y) / len2, 0.0f, 1.0f);
-        d = std::min(d, (w - e * h).Magnitude());
+        Vector2 away = w - e * h;
+        d2 = std::min(d2, Vector2::Dot(away, away));
         // Counts the edges that cross the horizontal line through p to its right. The one-sided
         // comparison makes a shared vertex count consistently for both of its edges, and it also
         // rules out horizontal edges, whose height would be a zero divisor below.
@@ -67,13 +75,18 @@
             inside = !inside;
         }
     }
+    float d = std::sqrt(d2);
     return inside ? -d : d;
 }
+
+// Half the width of the soft edge in pixels. Farther than this from the outline, a pixel is either
+// covered whole or not at all.
+constexpr float HalfEdge = 0.5f;
 
 // Spreads the edge over one pixel: distance -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more
 // gives 0.
 float Coverage(float distance) {
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return std::clamp(HalfEdge - distance, 0.0f, 1.0f);
 }
 
 // Straight-alpha "over".
@@ -103,25 +116,112 @@
     Color Fill;
 };
 
-// Paints the layers bottom first, sampling each pixel at its centre.
+// The square picture being painted, rows from the top.
+struct Raster {
+    int Size;
+    std::vector<std::uint32_t> Pixels;
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * Size + x; }
+};
+
+// A rectangle of whole pixels, with X and Y at its top-left corner.
+struct Block {
+    int X, Y, Width, Height;
+
+    Vector2 Center() const { return {X + Width * 0.5f, Y + Height * 0.5f}; }
+    // From the centre to a corner. The pixel centres lie at least half a pixel nearer, which leaves
+    // ample room for rounding in the distances.
+    float Reach() const { return Vector2(Width * 0.5f, Height * 0.5f).Magnitude(); }
+};
+
+// A layer that may still colour a block. Solid means that it covers the whole block, so its shape
+// needs no more measuring there.
+struct Pending {
+    const Layer* Source;
+    bool Solid;
+};
+
+// Blocks up to this many pixels a side are measured pixel by pixel instead of being split.
+constexpr int SmallestBlock = 4;
+
+// Keeps the candidates that can show in the block, still bottom first.
+std::vector<Pending> Narrow(const Block& block, const std::vector<Pending>& candidates) {
+    const Vector2 center = block.Center();
+    const float limit = block.Reach() + HalfEdge;
+    std::vector<Pending> kept;
+    for (Pending layer : candidates) {
+        if (!layer.Solid) {
+            float distance = layer.Source->Shape(center);
+            if (distance > limit) {
+                continue;
+            }
+            layer.Solid = distance < -limit;
+        }
+        // An opaque layer over the whole block hides everything beneath it.
+        if (layer.Solid && layer.Source->Fill.a >= 1) {
+            kept.clear();
+        }
+        kept.push_back(layer);
+    }
+    return kept;
+}
+
+// The colour of the layers at p, blended bottom first.
+Color Blend(const std::vector<Pending>& layers, Vector2 p) {
+    Color c = Color::Clear();
+    for (const auto& layer : layers) {
+        const Color& fill = layer.Source->Fill;
+        float cover = layer.Solid ? 1.0f : Coverage(layer.Source->Shape(p));
+        if (cover > 0) {
+            // Coverage scales the fill's own alpha, so a soft edge lets the layers beneath show
+            // through in proportion.
+            c = Over(fill.WithAlpha(fill.a * cover), c);
+        }
+    }
+    return c;
+}
+
+// Colours the block in one go when no edge can cross it. Otherwise splits it in four, down to blocks
+// small enough to sample each pixel at its centre.
+void PaintBlock(Raster& raster, const Block& block, const std::vector<Pending>& candidates) {
+    const std::vector<Pending> layers = Narrow(block, candidates);
+    if (layers.empty()) {
+        return; // the raster starts out transparent
+    }
+    if (std::all_of(layers.begin(), layers.end(), [](const Pending& layer) { return layer.Solid; })) {
+        const std::uint32_t color = Pack(Blend(layers, block.Center()));
+        for (int y = block.Y; y < block.Y + block.Height; ++y) {
+            std::fill_n(&raster.Pixels[raster.Index(block.X, y)], block.Width, color);
+        }
+        return;
+    }
+    if (std::max(block.Width, block.Height) <= SmallestBlock) {
+        for (int y = block.Y; y < block.Y + block.Height; ++y) {
+            for (int x = block.X; x < block.X + block.Width; ++x) {
+                raster.Pixels[raster.Index(x, y)] = Pack(Blend(layers, {x + 0.5f, y + 0.5f}));
+            }
+        }
+        return;
+    }
+    // The right and bottom parts take the odd pixel, if there is one.
+    const int left = block.Width / 2, right = block.Width - left;
+    const int top = block.Height / 2, bottom = block.Height - top;
+    PaintBlock(raster, {block.X, block.Y, left, top}, layers);
+    PaintBlock(raster, {block.X + left, block.Y, right, top}, layers);
+    PaintBlock(raster, {block.X, block.Y + top, left, bottom}, layers);
+    PaintBlock(raster, {block.X + left, block.Y + top, right, bottom}, layers);
+}
+
+// Paints the layers, given bottom first, into a square texture.
 std::shared_ptr<Texture> Paint(int size, const std::vector<Layer>& layers, const char* name) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            Vector2 p{x + 0.5f, y + 0.5f};
-            Color c = Color::Clear();
-            for (const auto& layer : layers) {
-                float cover = Coverage(layer.Shape(p));
-                if (cover > 0) {
-                    // Coverage scales the fill's own alpha, so a soft edge lets the layers beneath
-                    // show through in proportion.
-                    c = Over(layer.Fill.WithAlpha(layer.Fill.a * cover), c);
-                }
-            }
-            pixels[static_cast<std::size_t>(y) * size + x] = Pack(c);
-        }
-    }
-    return Texture::FromPixels(size, size, pixels, name);
+    // The pixels start at 0, which is a clear colour when packed.
+    Raster raster{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
+    std::vector<Pending> candidates;
+    for (const auto& layer : layers) {
+        candidates.push_back({&layer, false});
+    }
+    PaintBlock(raster, {0, 0, size, size}, candidates);
+    return Texture::FromPixels(size, size, raster.Pixels, name);
 }
 
 Sprite Make(int size, const std::vector<Layer>& layers, const char* name, SpriteBorder border = {}) {
@@ -160,7 +260,8 @@
     return RoundBox(p, {80, 120}, {22, 6}, 3);
 }
 // The smallest of several distances is the union of the shapes, so the parts merge into one
-// silhouette with no lines between them.
+// silhouette with no lines between them. It changes no faster than the parts do, so it keeps the
+// rule for a Field and whole blocks of the hand can be judged at once.
 float Hand(Vector2 p) {
     return std::min({Finger(p), Knuckles(p), Palm(p), Thumb(p), Cuff(p)});
 }
